A number written with the typographic minus sign (U+2212 in UTF-8), as word processors and data sheets print it, is not read properly today. "−30 dBm" is not taken as a number at all, and "5e−3" reads as 5 followed by the text "e−3", which is a wrong value rather than a refusal. Splitting a text should accept this minus wherever it accepts "-", before the number and in its exponent, and the value should come out the same as with the ASCII sign. Such a number still counts as signed, and its written form stays as typed.

Split recognises a sign by comparing one char with '+' and '-', once before the digits and once after the "e" of an exponent. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, and none of them equals '-', so neither comparison ever matches it. Text pasted from a data sheet or a word processor often carries exactly this character, and on screen it is hard to tell from the hyphen.

The two places fail differently. For "−30 dBm" the sign test is false, i stays on byte E2, and takeDigits returns an empty run, so Split probably reports that there is no number. For "5e−3" the integer digits are "5" and the "e" is consumed, but then exponentDigits is empty. The position kept in beforeExponent suggests that the number then ends before the "e", which leaves 5 with "e−3" as the rest. The second case is worse, because 5 is a plausible number and only the leftover text shows that something went wrong.

I want one answer to the question of what a sign is, so I put it in a helper, SignSize, which returns the length in bytes of the sign that a text starts with, or 0. It gives 1 for '+' and '-', and the size of MinusSign for the typographic one. Both places in Split then advance i by that length. Once a sign has been found, it is negative exactly when its first byte is not '+', so the test does not have to tell the two minus signs apart. Since i never passes the end of the text, text.substr(i) is safe there, and at the end it is simply empty and yields 0.

Replacing the character in the text before splitting it would be the obvious alternative, but it does not fit here. The digit runs are views into the caller's text, so a cleaned copy would have to live somewhere for as long as the number does. Recognising the bytes in place keeps the views valid and leaves the written form as the user typed it.

Reading the value needs a matching change. Value starts from m_unsignedNumber, and that view includes the exponent, so "5e−3" now reaches it with the three-byte minus inside. std::from_chars knows only the ASCII minus: it would read "5", find no valid exponent after the "e" and stop there, and Value would probably then refuse the number. Value already writes the number out again when there is a scale or a comma, so I add the typographic minus as a third reason to do so. The buffer needs no more room, because its size comes from the two digit runs and a fixed reserve of 24 bytes, not from the length of the written text. A minus before the digits does not matter here, since numberStart is taken after the sign.

With the new lines, "−30 dBm" gets signSize 3, m_signed and m_negative become true, and takeDigits returns "30". For "5e−3" exponentSignSize is 3, negativeExponent is true and exponentDigits is "3", so Value() gives 0.005, the same as for "5e-3". For the ASCII signs SignSize returns 1, and i moves by one byte as it does today.

Some inputs should still be no sign. A text cut off after E2 88 is shorter than MinusSign, so the comparison fails and SignSize returns 0. Other dashes, such as the en dash, are not accepted either, because they commonly mark a range. One thing remains to be checked outside this code: a caller in LevelText.cpp asks StartsNumber about the first char before it calls Split, and that test may still turn away a text that begins with byte E2.

A test should compare each typographic form with its ASCII twin: "−30 dBm" for sign, value and rest, and "5e−3" for value, with and without a power of ten. "−2,5e−3" is worth having too, as it combines both signs with a comma. I would also pin that "5e−" is still the number 5 with "e−" as its rest, and that a lone "−" is no number.

@@ -2,8 +2,9 @@
  * Splits a text into the number it starts with and what follows, keeping the digit runs as views
  * into that text, so the text must outlive the number. Split fills the parts once; Value, Exact
  * and Decimals then add a power of ten to the written exponent, so a scaled number is rounded only
- * when it is read. Value writes the number out again for from_chars when the scale or a comma
- * requires it, and Exact leaves the digits to ScaledReal and only checks the range of a double.
+ * when it is read. Value writes the number out again for from_chars when the scale, a comma or a
+ * typographic minus requires it, and Exact leaves the digits to ScaledReal and only checks the
+ * range of a double.
  */
 #include "WrittenNumber.h"
 
@@ -34,6 +35,18 @@
 bool IsSeparator(char c)
 {
     return c == '.' || c == ',';
+}
+
+// The typographic minus, U+2212, in UTF-8: word processors and data sheets write it for "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the sign that `text` starts with, or 0 when it starts with none.
+std::size_t SignSize(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return text.substr(0, MinusSign.size()) == MinusSign ? MinusSign.size() : 0;
 }
 
 bool AllZeros(std::string_view digits)
@@ -59,9 +72,11 @@
     while (i < n && IsBlank(text[i])) {
         ++i;
     }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
+    const std::size_t signSize = SignSize(text.substr(i));
+    if (signSize > 0) {
         number.m_signed = true;
-        number.m_negative = text[i++] == '-';
+        number.m_negative = text[i] != '+'; // either minus
+        i += signSize;
     }
     const std::size_t numberStart = i;
     number.m_integerDigits = takeDigits();
@@ -79,10 +94,9 @@
     const std::size_t beforeExponent = i;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i++] == '-';
-        }
+        const std::size_t exponentSignSize = SignSize(text.substr(i));
+        const bool negativeExponent = exponentSignSize > 0 && text[i] != '+';
+        i += exponentSignSize;
         const std::string_view exponentDigits = takeDigits();
         for (const char c : exponentDigits) {
             // Saturating at each digit keeps the product in range, since the exponent never
@@ -124,13 +138,15 @@
     if (AllZeros(m_integerDigits) && AllZeros(m_fractionDigits)) {
         return zero; // also a lone separator
     }
-    // from_chars reads only the point as separator, and the scale joins the exponent: then
-    // the number is written out again, on the stack unless its digits are very many.
+    // from_chars reads only the point as separator and only the ASCII minus in an exponent, and
+    // the scale joins the exponent: then the number is written out again, on the stack unless
+    // its digits are very many.
     std::string_view number = m_unsignedNumber;
     char shortText[64];
     std::string longText;
     // The 24 spare bytes hold the point, the "e" and any long long exponent with its sign.
-    if (powerOfTen != 0 || number.find(',') != std::string_view::npos) {
+    if (powerOfTen != 0 || number.find(',') != std::string_view::npos ||
+        number.find(MinusSign) != std::string_view::npos) {
         const std::size_t size = m_integerDigits.size() + m_fractionDigits.size() + 24;
         char* const first =
             size <= sizeof shortText ? shortText : (longText.resize(size), longText.data());
